When OpenSSL fails while `verify_release_signature` checks the release key, the user is told "Ed25519 public key is not a point of the curve". That blames a key that may be perfectly good and hides the real fault, so people go looking for a bad key file. A check that could not be carried out should instead be refused as "Release signature invalid", with causes saying that the key check was unavailable and giving any reasons OpenSSL recorded for this check, not ones left over from earlier calls. `ed25519_key_decodes` keeps its answers, and keys that really are off the curve keep today's sentence.

`ed25519_key_decodes` answers two different questions with one `bool`. It returns false when the key has no root for x², which is a verdict on the key. It also returns false when a call such as `BN_mod_mul` fails, which says nothing about the key. `verify_release_signature` turns either false into "Ed25519 public key is not a point of the curve", so a failure inside OpenSSL is reported as a defect of the key.

The last step has the same problem in a less obvious form. `BN_kronecker` returns -2 when it fails itself, and -1, 0 or 1 as a real result. The present `return symbol == 1` folds -2 into the same false as -1. Checking only the steps that return zero on failure would therefore leave one case wrong, and -2 needs its own test.

Take a 32-byte key whose first byte is 01 and whose other bytes are 00, so y is 1. Then y² − 1 is 0, the product `t` is zero, and the function returns true through the `BN_is_zero` branch. If `BN_mod_mul` fails for that same key, the present code says the key is not a point of the curve, which is untrue. With the new code the normal case still passes this step. The failing case gives "Release signature invalid", with "Ed25519 key check unavailable" as the first cause and any OpenSSL reasons after it. A key for which `BN_kronecker` gives -1 is still refused with the sentence about the curve.

I keep the signature of `ed25519_key_decodes`, because the tests call it with a plain true or false expectation. The arithmetic moves into a file-local function, `key_x_has_root`, whose return value says whether the arithmetic succeeded and whose reference parameter carries the answer. A `Result<bool>` would also work, but each arithmetic step would then have to build a failure at its own return. With the out parameter, the existing `return false` after a failed step already means the right thing, and the failure is worded once, in `verify_release_signature`.

For the wording I follow what the function already does a line later. When `sodium_init` fails, it returns "Release signature invalid" with the cause "Ed25519 verifier unavailable". An OpenSSL failure in the key check is the same kind of event, so it gets the same sentence and a parallel cause. Staging returns this failure to its own caller unchanged, so no other code has to adapt.

The OpenSSL reasons need some care. `ERR_get_error` hands out the oldest entry first, while `Failure` keeps its causes with the immediate one first, so I insert each reason directly behind the leading cause, which reverses the queue. The queue belongs to the thread and may hold entries from unrelated earlier calls, so `key_x_has_root` starts with `ERR_clear_error`. The side effect is that leftover entries are dropped even when the check succeeds. I accept that, since code that wants its own reasons should read them right after its own failure. If OpenSSL records nothing, the chain is just the one fixed cause.

The length check has to stay ahead of the arithmetic, because the arithmetic now assumes a 32-byte key. `ed25519_key_decodes` tests the size first and relies on short-circuit evaluation, and `verify_release_signature` has already refused a key of the wrong length by the time it gets there. For direct callers of `ed25519_key_decodes`, a failed computation still counts as false, and I say so in a comment because the `bool` cannot show it.

Tests should keep pinning the ordinary outcomes: a point decodes, a non-point does not, with or without the sign bit, and a non-point key still yields the curve sentence from `verify_release_signature`. The new path is hard to reach from input alone, since it needs OpenSSL to fail. A test for it would probably have to install a failing allocator in a separate process, and should then check the sentence and the first cause but not the exact OpenSSL text, which can differ between library versions.

@@ -1,7 +1,9 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include "update/internal/release_steps.hpp"
@@ -21,12 +23,24 @@
 
 Bn bn_new() { return Bn(BN_new()); }
 
-}  // namespace
+// The causes of a key check that could not be carried out: the fixed one, then whatever OpenSSL recorded,
+// latest (the immediate one) first. Empties OpenSSL's error queue.
+std::vector<std::string> key_check_causes() {
+    std::vector<std::string> causes{"Ed25519 key check unavailable"};
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        causes.insert(causes.begin() + 1, text);
+    }
+    return causes;
+}
 
 // RFC 8032 decoding of A: x² = (y² − 1) / (d·y² + 1) must have a root mod p = 2^255 − 19. The denominator is
 // never zero (d is not a square), so the quotient is a square exactly when the product u·v is.
-bool ed25519_key_decodes(const Bytes& key) {
-    if (key.size() != 32) return false;
+// The key must be 32 bytes. False when the arithmetic itself fails, which says nothing about the key;
+// otherwise `has_root` holds the answer.
+bool key_x_has_root(const Bytes& key, bool& has_root) {
+    ERR_clear_error();  // a failure below reports its own reasons only
     BnCtx ctx(BN_CTX_new());
     Bn p = bn_new(), d = bn_new(), y = bn_new(), y2 = bn_new(), u = bn_new(), v = bn_new(), t = bn_new(),
        tmp = bn_new(), one = bn_new();
@@ -51,16 +65,31 @@
         !BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()))
         return false;
     if (!BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
-    if (BN_is_zero(t.get())) return true;
+    if (BN_is_zero(t.get())) {
+        has_root = true;
+        return true;
+    }
     int symbol = BN_kronecker(t.get(), p.get(), ctx.get());
-    return symbol == 1;
+    if (symbol == -2) return false;  // BN_kronecker's own failure, not a verdict
+    has_root = symbol == 1;
+    return true;
+}
+
+}  // namespace
+
+// A check that could not be carried out counts as false here; verify_release_signature tells the two apart.
+bool ed25519_key_decodes(const Bytes& key) {
+    bool has_root = false;
+    return key.size() == 32 && key_x_has_root(key, has_root) && has_root;
 }
 
 Status verify_release_signature(const Bytes& payload, const Bytes& signature, const Bytes& key) {
     if (signature.size() != crypto_sign_BYTES)
         return Failure("Ed25519 signature must be 64 bytes, not " + std::to_string(signature.size()));
     if (key.size() != crypto_sign_PUBLICKEYBYTES) return Failure("Release key must be 32 bytes");
-    if (!ed25519_key_decodes(key)) return Failure("Ed25519 public key is not a point of the curve");
+    bool has_root = false;
+    if (!key_x_has_root(key, has_root)) return Failure("Release signature invalid", key_check_causes());
+    if (!has_root) return Failure("Ed25519 public key is not a point of the curve");
     if (sodium_init() < 0) return Failure("Release signature invalid", {"Ed25519 verifier unavailable"});
     // libsodium's verification is the strict one: S below the group order, R and A not of small order, A
     // canonical.
